If the thumbnail process is stopped or frozen for half a minute while it reads a package, it refuses the package as too slow as soon as it continues. A long pause should not use up the time limit, but a slow disk must still hit it.

The Deadline thread takes a steady_clock time point when it starts. At every 20 ms wake-up it compares the whole span since then with kWallLimit, which is 30 s. On Linux that clock keeps running while the process is stopped by a signal or held in a frozen control group. The span therefore includes time in which neither the reader nor the watching thread could run, and the package is blamed for it.

Suppose the process works for 0.2 s, is stopped for 45 s and then continues. At the next check the present code sees about 45.2 s, which is over 30 s, so it writes its message and calls std::_Exit(1). Processor time is no help here, because either limit alone ends the process.

I want to keep the wall limit, since a read that hangs on a slow disk uses almost no processor time and only kWallLimit catches it. Raising the limit would only move the problem to longer pauses. Instead, I add up the gaps between successive checks and count at most one second of any single gap. While a disk is slow, the watching thread still wakes about every 20 ms, so its gaps count in full and the limit still falls at about 30 s. In the 45 s example the sum is about 1.2 s, and reading goes on. A one-second cap is far above the normal interval, so ordinary scheduling delays still count in full. On a machine so loaded that the thread wakes less than once a second, the real wait can exceed 30 s, but kCpuLimit still applies unchanged.

A pause can still cost up to one second, so a read that has already waited 29.5 s can be refused after one. I accept that. The comment that promises kWallLimit "in all" has to change too, because paused time no longer counts in full. A test should stop the process during a read for more than 30 s, continue it and expect no refusal for slowness. A second one should block the read without stopping the process and expect exit status 1 after about 30 s.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,13 +58,16 @@
 };
 
 // File managers wait for the thumbnailer. However a package is made, reading it never takes more
-// than kCpuLimit of processor time or kWallLimit in all (a slow disk): the process then says so in
-// one line and ends. The limits on what a package declares keep every accepted package far below
+// than kCpuLimit of processor time or kWallLimit of waiting (a slow disk): the process then says so
+// in one line and ends. Time in which the process itself is stopped or frozen is not the package's
+// doing: of the time between two checks, at most kLongestGap counts as waiting.
+// The limits on what a package declares keep every accepted package far below
 // kCpuLimit (bench/thumbnail-bench.sh: the largest accepted pictures take about 1 s), so whether a
 // package gets a thumbnail does not depend on how busy the machine is. The deadline is called off
 // before the output is written, so that no half-written file can be left behind.
 constexpr std::chrono::milliseconds kCpuLimit(10000);
 constexpr std::chrono::seconds kWallLimit(30);
+constexpr std::chrono::seconds kLongestGap(1);
 
 std::chrono::nanoseconds processorTime() {
     timespec now{};
@@ -75,13 +79,16 @@
 public:
     Deadline(int fd, std::string message)
         : m_thread([this, fd, message = std::move(message)] {
-              const auto start = std::chrono::steady_clock::now();
+              auto lastCheck = std::chrono::steady_clock::now();
+              std::chrono::nanoseconds waited(0);
               const auto cpuStart = processorTime();
               std::unique_lock<std::mutex> lock(m_mutex);
               while (!m_done.wait_for(lock, std::chrono::milliseconds(20),
                                       [this] { return m_calledOff; })) {
-                  if (processorTime() - cpuStart < kCpuLimit &&
-                      std::chrono::steady_clock::now() - start < kWallLimit)
+                  const auto now = std::chrono::steady_clock::now();
+                  waited += std::min<std::chrono::nanoseconds>(now - lastCheck, kLongestGap);
+                  lastCheck = now;
+                  if (processorTime() - cpuStart < kCpuLimit && waited < kWallLimit)
                       continue;
                   [[maybe_unused]] const ssize_t written =
                       ::write(fd, message.data(), message.size());
